On Windows, the claim and the named pipe are made and released separately, so either can briefly exist without the other, and the channel treats that moment as final. A start that finds the claim held but no pipe gives up at once. A start whose pipe name is still held by a program that is ending is told the channel is taken. A running program that cannot make its next pipe instance stops accepting. Starts should wait such moments out for a bounded time, even if an answer then comes slightly later, and the running program should keep trying until stopped.

The Windows channel consists of two kernel objects, the claim and the pipe, and nothing makes or releases them in one step. The code reads each of them as if it always told the whole truth. I see three places where a short mismatch between the two is turned into a permanent answer, and they share one cause, so I want to treat them together.

The first place is `Connect`. Its loop allows two attempts, but a second attempt is only reached when the error is `ERROR_PIPE_BUSY` and `WaitNamedPipeW` succeeds within 1000 ms. Any other error returns `nullptr` immediately, including `ERROR_FILE_NOT_FOUND`. That error is right when no program is running, but it also appears when a program has made its claim and is about to create its pipe.

The second place is `Accept`. It makes `next`, moves `waiting_` into `taken`, and then stores `next` in `waiting_` without checking it. If `MakeInstance` fails, the current connection is still served, but the next call finds `waiting_.get() == nullptr` and the loop condition is false. The serving loop in `hand_over.cpp` ends as soon as `Accept` returns nothing, so one failed call ends the hand-over for the rest of the program's life. The owner keeps its `claim_` member, so later starts probably still see the channel as taken.

The third place is `ClaimChannel`. Once it has the claim, it calls `MakeInstance(name, true)`, and `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY` becomes `ClaimState::Taken`. A program that is being killed can lose its claim slightly before its last pipe handle closes. A new start that arrives in between is then told that another program holds the channel, although that program is nearly gone.

For `Connect`, the missing information is whether the claim is held. I can get it by opening the mutex that `ClaimName` describes with `OpenMutexW` and closing the handle straight away. If the claim exists, a missing pipe is worth waiting for. If it does not, returning at once is still correct, and that matters because an ordinary first start should not become slower. Simply retrying on `ERROR_FILE_NOT_FOUND` would be shorter, but any `Connect` with no program running would then pay the full wait.

I replace the attempt counter with a time limit of 2000 ms for the whole call, and poll a missing pipe every 20 ms. A single wait for a busy pipe stays capped at 1000 ms, and a wait that times out still returns `nullptr`. What changes for a busy pipe is that a start which repeatedly loses the free instance to other starts keeps trying until the limit, instead of stopping after the second attempt. The pipe may also disappear during that wait, so `ERROR_FILE_NOT_FOUND` from `WaitNamedPipeW` leads to another try, which then checks the claim.

Take a pipe that is created 30 ms after the first `CreateFileW`, with the claim already held. At present the first attempt fails with `ERROR_FILE_NOT_FOUND`, the comparison with `ERROR_PIPE_BUSY` fails, and the caller gets `nullptr` at once. With the new loop, the claim is found, the call sleeps for about 20 ms, fails again, sleeps for about another 20 ms, and opens the pipe on the third try. With no claim held, both versions return `nullptr` after one `CreateFileW`.

In `Accept`, I let the loop run while `stopped_` is false, and have it make the missing instance before it listens. The pauses between tries start at 50 ms and double up to 1000 ms. They are waits on `stop_` rather than sleeps, so that `Stop` can interrupt them, which the interface promises for a waiting `Accept`. Any result other than `WAIT_TIMEOUT` ends the attempt, so a failed wait cannot turn into a busy loop.

Suppose `MakeInstance` fails while one connection is handed out and then fails twice more. Today the following `Accept` does not enter its loop, and the channel is finished. With the change, that `Accept` tries at once, again after 50 ms, and again after a further 100 ms, when it succeeds and listens as before. I considered giving up after a fixed number of tries, but the program would then hold a claim that it does not serve, which is exactly the state to avoid. One attempt per second costs very little.

The longest pause in `Accept` is deliberately shorter than the 2000 ms limit in `Connect`. A start that arrives while the running program is between two tries can therefore usually see at least one more of them. If the shortage lasts longer, `Connect` returns `nullptr`, as it does now, only later.

In `ClaimChannel`, I retry the first instance for up to 500 ms while the error says that the name is in use. Other errors still go straight to the failure text, and if the name stays occupied, the result is still `Taken`. There is a cost: the claim lives in the session's namespace, so the same user running the program in a second session can hold the pipe without the claim being visible here. That start now learns `Taken` about half a second later, which is why this limit is much shorter than the one in `Connect`.

Looking at the claim has a small side effect, because an open handle keeps the mutex alive. If the owner dies at that instant, another start could briefly see the claim as existing. `ClaimHeld` closes its handle before it returns, so the window is only as long as the function, and I do not hold the handle across the sleep. For the same reason, a program that dies while `Connect` polls is noticed at the next look, and the call returns early instead of using up its 2000 ms.

The signatures of `Accept`, `ClaimChannel` and `Connect` stay as they are, so `hand_over.cpp` and both program starts need no change. The serving thread may now stay alive in `Accept` where it would have ended before, but `hand_over.cpp` already calls `owner_->Stop()`, and that is what releases it. The comment that says the name never lapses has to be corrected, since it leaves out the case in which the next instance cannot be made.

Tests should pin down the timing contrasts. With the claim mutex held and the pipe created a little later from another thread, `Connect` should succeed, and with neither present it should return nothing promptly. A pipe handle that is closed shortly after `ClaimChannel` begins should lead to `Owned`, at least on Windows itself, and one that stays open should still lead to `Taken`. The retry in `Accept` is harder to provoke without a way to make `CreateNamedPipeW` fail, so it probably has to be checked by review, together with the existing channel tests.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr DWORD kTalkTimeoutMs = 3000;
+
+// The claim and the pipe are two objects, made and let go one after the
+// other, so for a moment either can be there without the other. The spans
+// below say how such a moment is waited out.
+//
+// How long a start looks for the pipe of a program that holds the claim.
+constexpr DWORD kConnectTimeoutMs = 2000;
+// The longest single wait for a busy pipe to come free.
+constexpr DWORD kBusyWaitMs = 1000;
+// How long a start with a new claim waits for an older pipe to go. Short,
+// since the pipe may also belong to a program that stays.
+constexpr DWORD kLingerTimeoutMs = 500;
+// How often a start looks again meanwhile.
+constexpr DWORD kSettlePollMs = 20;
+// The running program's pauses between tries to make a pipe it lacks: the
+// first, and the longest they grow to, which is less than a start waits.
+constexpr DWORD kFirstRetryMs = 50;
+constexpr DWORD kLongestRetryMs = 1000;
+
 constexpr DWORD kBufferBytes = 64 * 1024;
 
 class Handle {
@@ -92,6 +111,41 @@
 
 // The claim's name: the pipe's own name in the session's namespace.
 std::wstring ClaimName(const std::wstring& pipe) { return L"Local\\" + pipe.substr(pipe.find_last_of(L'\\') + 1); }
+
+// Whether some program holds the claim that goes with this pipe. The handle
+// is closed at once, so that looking does not keep a dead program's claim
+// alive.
+bool ClaimHeld(const std::wstring& pipe) {
+  const Handle claim(OpenMutexW(SYNCHRONIZE, FALSE, ClaimName(pipe).c_str()));
+  return claim.get() != nullptr;
+}
+
+// Whether a first pipe instance failed because the name has a pipe already.
+bool NameInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY; }
+
+// A span of time that begins when this is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD spanMs) : end_(GetTickCount64() + spanMs) {}
+
+  // The milliseconds left; zero once the span is over.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+  // Sleeps until it is time to look again; false, without sleeping, once
+  // the span is over.
+  bool Pause() const {
+    const DWORD left = Left();
+    if (left == 0) return false;
+    Sleep(std::min<DWORD>(left, kSettlePollMs));
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // Overlapped reads and writes that give up after a while.
 bool Transfer(HANDLE pipe, char* data, DWORD size, bool reading, DWORD& done) {
@@ -161,7 +215,8 @@
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   std::unique_ptr<Connection> Accept() override {
-    while (!stopped_ && waiting_.get() != nullptr) {
+    while (!stopped_) {
+      if (waiting_.get() == nullptr && !MakeWaiting()) return nullptr;
       Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
       OVERLAPPED overlapped{};
       overlapped.hEvent = connected.get();
@@ -189,7 +244,8 @@
         continue;
       }
       // The next instance before this one is handed out, so that the name
-      // never lapses while the program runs.
+      // does not lapse while the program runs. When it cannot be made now,
+      // the next Accept goes on trying.
       Handle next = MakeInstance(name_, false);
       Handle taken = std::move(waiting_);
       waiting_ = std::move(next);
@@ -204,6 +260,18 @@
   }
 
  private:
+  // Makes the waiting instance that is missing, and tries until it can be
+  // made; false once Stop has been called.
+  bool MakeWaiting() {
+    DWORD pause = kFirstRetryMs;
+    while (true) {
+      waiting_ = MakeInstance(name_, false);
+      if (waiting_.get() != nullptr) return true;
+      if (WaitForSingleObject(stop_.get(), pause) != WAIT_TIMEOUT) return false;
+      pause = std::min<DWORD>(pause * 2, kLongestRetryMs);
+    }
+  }
+
   Handle claim_;
   std::wstring name_;
   Handle waiting_;
@@ -254,10 +322,17 @@
     claim.state = ClaimState::Taken;
     return claim;
   }
+  // The claim is new, so a pipe still under the name may be that of a
+  // program just ending: it gets a moment to go.
+  const Deadline deadline(kLingerTimeoutMs);
   Handle first = MakeInstance(name, true);
+  DWORD error = GetLastError();
+  while (first.get() == nullptr && NameInUse(error) && deadline.Pause()) {
+    first = MakeInstance(name, true);
+    error = GetLastError();
+  }
   if (first.get() == nullptr) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
+    if (NameInUse(error)) {
       claim.state = ClaimState::Taken;
     } else {
       claim.failure = "cannot make the pipe " + place + " (error " + std::to_string(error) + ")";
@@ -272,17 +347,28 @@
 std::unique_ptr<Connection> Connect(const std::string& place) {
   if (place.empty()) return nullptr;
   const std::wstring name = Utf8ToUtf16(place);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const Deadline deadline(kConnectTimeoutMs);
+  while (true) {
     Handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe.get() != nullptr) {
       if (!OwnedByUser(pipe.get())) return nullptr;
       return std::make_unique<PipeConnection>(std::move(pipe));
     }
-    // Every instance busy with another start: wait for one to come free.
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 1000)) return nullptr;
-  }
-  return nullptr;
+    const DWORD error = GetLastError();
+    const DWORD left = deadline.Left();
+    if (error == ERROR_PIPE_BUSY && left > 0) {
+      // Every instance busy with another start: wait for one to come free.
+      // Should the pipe go meanwhile, the next try looks at the claim.
+      if (!WaitNamedPipeW(name.c_str(), std::min<DWORD>(left, kBusyWaitMs)) &&
+          GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return nullptr;
+      }
+    } else if (error != ERROR_FILE_NOT_FOUND || !ClaimHeld(name) || !deadline.Pause()) {
+      // No pipe is worth waiting for only while a program holds the claim.
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace tunelark::hand_over
